The tests for opening a database table leave three gaps. The successful case opens a table by name, so nothing shows that a SELECT query opens through the import dialog and survives a saved session. After a session is reopened, the data is compared by record count and one grid cell, which would miss changed records. The refusals start from a data file and compare its record count, so a refusal over an open database table goes untested. Please cover queries, compare the records themselves, and check that a refusal keeps an open database table, its class and its source.

The opening comment describes these tests as covering a SQLite table through the import dialog, its session saved and opened again, and refusals that change nothing. The window's command accepts more than that: it opens a table or a query. A query is the more fragile of the two, because a session has to keep its whole text and run it again. So I want a successful query case that goes through the same save and reopen steps as the table case.

The comparison after reopening is also thin. The present test keeps the text of one cell of DBgrdFields, at row 1 and column 1, and later checks that the cell has the same text. It also checks the record count, which is 60. That grid describes fields, not records, so the cell says little about the loans themselves. If the reopened copy had 60 rows with two towns exchanged, the count would still be 60 and the cell would probably still match.

The refusal test has a similar weakness. For each refusal it compares RecordCount with the count taken before, and it expects no database source. A table that was loaded again, or replaced by another of the same length, would satisfy both checks. The starting state is always the sample data file, so the test also cannot tell whether a refusal would discard the source of a database table that was already open.

To compare records I add a small helper, recordTexts, which collects recordText for each record of a TBaza in order. I prefer this to reading more grid cells, because the grids show derived tables and their columns can change for reasons unrelated to the database. The helper returns a vector of strings, so a plain EXPECT_EQ compares both length and order, and a failure prints the differing contents. The result is a copy, which matters because the table it was read from is gone once load(sample) has run.

In the table test I take the texts next to the cell that is already kept, and compare them after OpenSession1. The cell check stays, because it still covers what the grid displays. I do not spell out expected record texts. The import decides how a value is written in its copy, and an exact string would tie this test to that format. What the test should establish is that opening and reopening give the same records.

The new query selects town and risk from "loans 2024" where amount is at least 3910. The amount of row i is 1000 + 97 * i, so row 29 has 3813 and is left out, while row 30 has 3910 and is included. Rows 30 to 59 make 30 records. With two columns selected, the dialog should review 2 columns, and risk is field 1, which the test chooses as the class.

These numbers are chosen so that a mistake shows. If the query's condition were ignored, the count would be 60 rather than 30. If the whole table were opened instead of the query, the review would see 3 columns rather than 2. After the save, the test loads the sample and checks that the database source is gone, so the reopened session cannot pass on leftover state. It then expects 30 records, class field 1 and the same record texts.

For the refusals from a data file, I keep the existing checks and add two stronger ones. loadNumber counts successful loads, so it must not move when a database is refused. The record texts must equal those taken before the loop. For example, if a refusal silently reloaded the sample, the present record count check would pass, but the load number would be one higher and the new check would fail.

The last case starts from an open "loans 2024" with field 2 as its class, then asks for the table other, which has no rows. The refused answer sets importClass to 0 on purpose: if that answer leaked into the session, the class would become 0 and the check for 2 would fail. The test also expects the source to name "loans 2024" still, and the record texts, the load number and the first status panel to be as they were before.

I considered running the whole list of refusals over both starting states. One refusal is enough for the second state, and the table without rows is a useful choice because the database itself can be read and the table exists. A separate test also gives a clearer failure than a nested loop would. I keep both existing test names, since someone may select them by name.

Some points rest on behaviour outside these tests. A SELECT without ORDER BY should give the rows of an unchanged SQLite file in the same order twice, and nothing writes to the file between opening and reopening. The sample and the loans are small, so their texts are probably held in memory, and recordText should work either way. The opening comment also has to mention queries, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// The window's "Open database table": a SQLite table through the import dialog, its session
-// saved and opened again, and the refusals that change nothing.
+// The window's "Open database table": a SQLite table or query through the import dialog, its
+// session saved and opened again, and the refusals that change nothing.
 
 #include "session/uTavSession.h"
 #include "tests/support/SqliteFile.h"
@@ -24,6 +24,13 @@
     return path;
 }
 
+// The text of every record of a table, in order, so that whole tables can be compared.
+std::vector<std::string> recordTexts(const TBaza& data) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < data.RecordCount(); ++r) texts.push_back(data.recordText(r));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ADatabaseTableOpensThroughTheImportDialogAndItsSessionReopens) {
@@ -46,8 +53,9 @@
     EXPECT_TRUE(window->DBgrdFields->isVisible());
     // The status line names the table, not the program's copy of it.
     EXPECT_EQ(window->statusPanelText(0).toStdString(), "sqlite://" + db + ", table loans 2024");
-    // A cell's text is kept so it can be compared after the session opens again.
+    // A cell's text and the records are kept to be compared after the session opens again.
     const QString town = cell(window->DBgrdFields, 1, 1);
+    const std::vector<std::string> texts = recordTexts(*session.CurrentData());
 
     const std::string saved = dir.file("bank.tavs");
     ui.saves.push_back(saved);
@@ -65,11 +73,42 @@
     EXPECT_EQ(window->session().CurrentData()->RecordCount(), 60);
     // The same cell after reopening shows that the table was read back from the database.
     EXPECT_EQ(cell(window->DBgrdFields, 1, 1), town);
+    EXPECT_EQ(recordTexts(*window->session().CurrentData()), texts);
+}
+
+TEST_F(MainWindowTest, ADatabaseQueryOpensThroughTheImportDialogAndItsSessionReopens) {
+    const std::string db = loansDatabase(dir);
+    // Row i has the amount 1000 + 97 * i, so the query gives rows 30 to 59, without the amount.
+    ui.databaseChoice = TDatabaseChoice{
+        "sqlite://" + db, "", "SELECT town, risk FROM \"loans 2024\" WHERE amount >= 3910"};
+    ui.importClass = 1;
+    trigger("OpenDatabaseTable1");
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(ui.reviewedColumns, 2);
+    ASSERT_NE(window->session().CurrentData(), nullptr);
+    EXPECT_EQ(window->session().CurrentData()->RecordCount(), 30);
+    EXPECT_EQ(window->session().classField(), 1);
+    const std::vector<std::string> texts = recordTexts(*window->session().CurrentData());
+
+    const std::string saved = dir.file("query.tavs");
+    ui.saves.push_back(saved);
+    trigger("SaveSession1");
+    load(sample);
+    ASSERT_FALSE(window->session().databaseSource());
+    ui.files.push_back(saved);
+    trigger("OpenSession1");
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    // The session kept the query: the same thirty records, not the whole table.
+    ASSERT_TRUE(window->session().databaseSource());
+    EXPECT_EQ(window->session().classField(), 1);
+    EXPECT_EQ(recordTexts(*window->session().CurrentData()), texts);
 }
 
 TEST_F(MainWindowTest, ADatabaseThatCannotBeReadChangesNothing) {
     load(sample);
     const int records = window->session().CurrentData()->RecordCount();
+    const std::vector<std::string> texts = recordTexts(*window->session().CurrentData());
+    const int loads = window->session().loadNumber();
     const std::string db = loansDatabase(dir);
     // Each case pairs an answer from the dialog with a part of the error it must cause.
     const struct {
@@ -94,5 +133,30 @@
         EXPECT_FALSE(window->session().databaseSource());
         // The error does not repeat the connection's user and password.
         EXPECT_EQ(ui.errors[0].find("pw@"), std::string::npos);
+        // Nothing was loaded, not even the same table again.
+        EXPECT_EQ(window->session().loadNumber(), loads);
+        EXPECT_EQ(recordTexts(*window->session().CurrentData()), texts);
     }
 }
+
+TEST_F(MainWindowTest, ARefusedDatabaseTableKeepsTheOneAlreadyOpen) {
+    const std::string db = loansDatabase(dir);
+    ui.databaseChoice = TDatabaseChoice{"sqlite://" + db, "loans 2024", ""};
+    ui.importClass = 2;
+    trigger("OpenDatabaseTable1");
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    const std::vector<std::string> texts = recordTexts(*window->session().CurrentData());
+    const int loads = window->session().loadNumber();
+    const QString status = window->statusPanelText(0);
+    // The refused answer has another class, which must not reach the open table.
+    ui.databaseChoice = TDatabaseChoice{"sqlite://" + db, "other", ""};
+    ui.importClass = 0;
+    trigger("OpenDatabaseTable1");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(window->session().loadNumber(), loads);
+    EXPECT_EQ(recordTexts(*window->session().CurrentData()), texts);
+    EXPECT_EQ(window->session().classField(), 2);
+    ASSERT_TRUE(window->session().databaseSource());
+    EXPECT_EQ(window->session().databaseSource()->table, "loans 2024");
+    EXPECT_EQ(window->statusPanelText(0), status);
+}
